When a bill line's pack rows are replaced, `Qty3`, `Qty4`, `Qty5` and `Extra` are reset to 0, 0, 0 and 1 on each row, including rows whose packs and size did not change. Correcting one pack row therefore wipes what its neighbours held. A row given again with the same packs, size and product should keep those four values. New or altered rows should still start with the present defaults.

`ReplacePackRows` deletes the line's working rows and inserts the given ones. A `PackRow` carries only packs and quantity per pack, so the INSERT has to supply the other columns itself. It does so with literals: 0 for `Qty3`, `Qty4` and `Qty5`, and 1 for `Extra`. Whatever the deleted rows held in these columns is lost, even when the same row is written straight back. The pack window goes through this function with the whole list of rows, so a change to one row resets them all. The saved bill's rows are probably copied with these columns in both directions, in which case the loss would also reach the year database at the next save.

Suppose a line holds 2 packs of 5 with `Qty3` 1.5 and `Extra` 0, and 1 pack of 2 with the defaults. The user changes the second row to 3 packs of 2. Today both rows come back with `Qty3` 0 and `Extra` 1. With the new lines, the 2 by 5 row finds its old counterpart and keeps 1.5 and 0. The 3 by 2 row matches nothing, so it gets 0, 0, 0 and 1 as before.

Adding the four columns to `PackRow` would be the direct way, but it widens a type that the windows and tests build from two numbers, and the windows would have to carry values they do not use. Skipping the write when nothing changed is simpler, but it does not help in the example, where one row did change. I therefore read the old values inside the same transaction, before the DELETE, and match them row by row. A failure to read them, including one met while stepping through the rows, ends the call before anything is deleted, because going on would lose the very values I want to keep.

Matching by position would go wrong as soon as a row is inserted or dropped, so I match on packs and quantity per pack. Both are compared through `PlainNumber`, because a value that has been through a grid cell may differ from the stored double in its last digits. Two old rows can read the same and still hold different values, so each old row is used once, in key order. The read is limited to the given `prdId`: if the line now has another product, the old values do not belong to it and the defaults apply. `SPDetId` stays 0, since the save passes its own `spDetId` for the saved line.

A test should seed a working row with a non-default `Qty3` and `Extra`, replace the line with that row plus a changed one, and check the columns of both. It should also cover two equal rows with different `Extra` values, a replacement under another product, and a line with no earlier rows, which must still get 0, 0, 0 and 1. An empty list must still just clear the line.

@@ -30,6 +30,38 @@
     }
     *values = {line.spId, line.srNo, line.tempLanId};
     return QStringLiteral("SPId = ? AND SrNo = ? AND TempLanId = ?");
+}
+
+// What a working row holds beside the packs that a PackRow carries.
+struct UnshownCols {
+    PackRow row;
+    QVariantList values;  // Qty3, Qty4, Qty5, Extra
+};
+
+// Reads them for the rows of one product that the condition picks, in the order written.
+db::Result readUnshown(const QString& where, const QVariantList& values, qint32 prdId,
+                       QList<UnshownCols>* kept) {
+    QSqlQuery q;
+    const db::Result r = db::select(db::cnWork,
+                                    "SELECT Qty1, Qty2, Qty3, Qty4, Qty5, Extra FROM SpDetQty "
+                                    "WHERE " + where + " AND PrdId = ? ORDER BY SPDetQtyId",
+                                    values + QVariantList{prdId}, &q);
+    if (!r) return r;
+    while (q.next())
+        kept->append(UnshownCols{{q.value(0).toDouble(), q.value(1).toDouble()},
+                                 {q.value(2), q.value(3), q.value(4), q.value(5)}});
+    return db::readEnd(q);
+}
+
+// The values of the first kept row that reads the same, which is used up by it; else the defaults.
+QVariantList takeUnshown(const PackRow& row, QList<UnshownCols>* kept) {
+    for (qsizetype i = 0; i < kept->size(); ++i) {
+        const PackRow& old = kept->at(i).row;
+        if (PlainNumber(old.packs) == PlainNumber(row.packs) &&
+            PlainNumber(old.perPack) == PlainNumber(row.perPack))
+            return kept->takeAt(i).values;
+    }
+    return {0, 0, 0, 1};
 }
 
 // An empty table gives key 1. Callers ask again before each insert, because the row just inserted
@@ -81,8 +113,12 @@
     return db::inTransaction(db::cnWork, [&]() -> db::Result {
         QVariantList values;
         const QString where = lineWhere(line, &values);
-        db::Result r = db::exec(db::cnWork, "DELETE FROM SpDetQty WHERE " + where, values);
+        QList<UnshownCols> kept;
+        db::Result r = readUnshown(where, values, prdId, &kept);
+        if (!r) return r;
+        r = db::exec(db::cnWork, "DELETE FROM SpDetQty WHERE " + where, values);
         for (const PackRow& row : rows) {
+            const QVariantList unshown = takeUnshown(row, &kept);
             // The first pass checks the DELETE here, later passes the INSERT before them. With no
             // rows given, the call only clears the line.
             if (!r) return r;
@@ -92,9 +128,9 @@
             r = db::exec(db::cnWork,
                          "INSERT INTO SpDetQty (SPDetQtyId, SPDetId, Qty1, Qty2, Qty3, Qty4, Qty5, "
                          "PrdId, Extra, SPId, SrNo, TempId, TempLanId) "
-                         "VALUES (?, 0, ?, ?, 0, 0, 0, ?, 1, ?, ?, ?, ?)",
-                         {key, row.packs, row.perPack, prdId, line.spId, line.srNo, line.tempId,
-                          line.tempLanId});
+                         "VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                         {key, row.packs, row.perPack, unshown[0], unshown[1], unshown[2], prdId,
+                          unshown[3], line.spId, line.srNo, line.tempId, line.tempLanId});
         }
         return r;
     });
